The trash tests check where entries land and what their records say, but not what arrives. Two files of the same name could swap places in the home trash unnoticed, the only folder that is trashed is empty, and no symbolic link is trashed. No test covers a refused move either. Please have the tests confirm that same-named files keep their own content, that a folder arrives with everything in it, that a link goes without its target, and that entries stay intact when no trash is usable. Losing user data here would be the worst failure.

The checks on the home trash are about names. For the two files called a.txt, the test asks whether files/a.txt and files/a.txt.2 exist, and exists is a plain lstat that returns true for any kind of entry. It then confirms that a and the folder are gone from their old places. Neither check says anything about what the entries in the trash contain, and the old place of b is not checked at all.

That leaves a specific hole. The record a.txt.2.trashinfo is checked to name b, but the trashed file beside it is only checked to exist. If the first file ended up under a.txt.2 and the second under a.txt, a restore driven by those records would put each user's text in the wrong folder, and the present checks would still pass. A file that arrived truncated to nothing would pass as well.

The smallest way to close this is to use the sizes, because a is made 3 bytes long and b 4. Reading both trashed files through readAll and comparing size() with 3u and 4u shows which file took which name. With a swap, the present lines see two existing names and pass, while the new lines get 4 where 3 is expected and fail. A missing file reads as empty text, so its size is 0 and the check fails too. I could give the files distinct texts instead, but that means changing the setup for no stronger answer.

In the same place I check that b has left its old path, and that a.txt.trashinfo names a. The second check completes the pair: without it, only the suffixed record is tied to its original. I pass the expected path through trashInfoPath, because the header defines the Path= value in that encoded form, and the check then also holds when the temporary folder has unusual characters in its path.

Folders need a case of their own. The one folder trashed so far is called "empty dir", and an empty folder cannot show whether its contents come along. The new case uses a folder named album with a file directly inside it and another one level down, in "disc 1". After the move, both texts must be readable below files/album, and the old folder must be gone. Two levels are enough to catch an implementation that handles only the direct children.

Symbolic links belong in the same case, since the question is again what exactly gets moved. moveToTrash promises to move the entry at path, and for a link that entry is the link itself. Following it would take away a file the user never chose. So the test makes link point to kept/target.txt, trashes link, and expects the target to keep its text where it is. The record must name the path of the link and not that of the target.

Checking existence alone would be too weak for the link, because a regular copy of the target under files/link would also exist. A small helper, linkText, returns what readlink reports, or empty text when there is no link at that path. With a true move it gives "kept/target.txt"; with a copied file it gives an empty string and the comparison fails. I use a relative target on purpose. Seen from the trash it no longer resolves, so the check cannot depend on following it, and it shows that the stored text is kept exactly.

The last gap is the refusal. The header says that moveToTrash returns false when no usable trash exists, and that the entry is then where it was. To get there without touching a real trash, I put a plain file at share, which blocks the home trash, and another at .Trash- plus the user id in the folder that stands in for the mount. A file cannot hold the files and info folders, so neither place can work. This also holds for root, which a test based on taking permissions away would not.

In that case I try one file and one folder with a file in it, expect false for both, and read their texts back. I also read the blocking file in the mount, because clearing the obstacle by deleting it would be a loss of data too. The calls sit between setting and clearing setTrashTopdirOverride, so they use EXPECT_FALSE. An ASSERT there would return early on failure and leave the override set for whatever test runs next in the process.

I leave out two things. I do not check that a refused move leaves no stray record behind, because the header does not promise it. I also do not check what trashFolderFor answers in the blocked case; the result of moveToTrash is what the user depends on. The opening comment of the tests should mention that entries arrive whole and that they stay put when neither trash can be used, since it describes what is being checked.

@@ -1,7 +1,8 @@
 /*
- * Moves real files of a fixture tree to the trash and checks where they land and what their
- * .trashinfo records say. XDG_DATA_HOME leads the home trash into the tree; when that place is
- * unusable, the trash of the entry's mount takes over, and its records hold relative paths.
+ * Moves real files of a fixture tree to the trash and checks where they land, that they arrive
+ * whole, and what their .trashinfo records say. XDG_DATA_HOME leads the home trash into the tree;
+ * when that place is unusable, the trash of the entry's mount takes over, and its records hold
+ * relative paths. When neither can be used, the entry has to stay where it was.
  */
 #include "core/platform/trash.h"
 
@@ -35,6 +36,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The text of the symbolic link at path; empty when there is no link at that place.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
+}
+
 TEST(Trash, InfoPathEncodesEverythingButUnreservedBytes) {
     // Encoding works byte by byte: "ü" is C3 BC and becomes %C3%BC. The "/" stays, as it separates
     // the parts of the path.
@@ -57,8 +65,13 @@
     EXPECT_TRUE(exists(trash + "files/a.txt"));
     EXPECT_TRUE(exists(trash + "files/a.txt.2"));
     EXPECT_TRUE(exists(trash + "files/empty dir"));
+    // a was made 3 bytes long and b 4, so the sizes tell which file took which name.
+    EXPECT_EQ(readAll(trash + "files/a.txt").size(), 3u);
+    EXPECT_EQ(readAll(trash + "files/a.txt.2").size(), 4u);
     EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(b));
     EXPECT_FALSE(exists(folder));
+    EXPECT_NE(readAll(trash + "info/a.txt.trashinfo").find("\nPath=" + trashInfoPath(a) + "\n"), std::string::npos);
     // The info file takes the same ".2" as the trashed file, which keeps the pair together, while
     // Path still names the original place.
     EXPECT_NE(readAll(trash + "info/a.txt.2.trashinfo").find("\nPath=" + b + "\n"), std::string::npos);
@@ -67,6 +80,27 @@
     struct stat st {};
     ASSERT_EQ(::stat((trash + "files").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Trash, FolderGoesWithItsContentsAndLinkWithoutItsTarget) {
+    TFixtureTree tree;
+    TEnvVar dataHome("XDG_DATA_HOME", tree.path("share").c_str());
+    const std::string folder = tree.path("album");
+    tree.addFileWithContent("album/cover.txt", "cover");
+    tree.addFileWithContent("album/disc 1/track.txt", "track");
+    const std::string target = tree.addFileWithContent("kept/target.txt", "target");
+    const std::string link = tree.addSymlink("link", "kept/target.txt");
+    ASSERT_TRUE(moveToTrash(folder));
+    ASSERT_TRUE(moveToTrash(link));
+    const std::string trash = tree.path("share/Trash/");
+    EXPECT_FALSE(exists(folder));
+    EXPECT_EQ(readAll(trash + "files/album/cover.txt"), "cover");
+    EXPECT_EQ(readAll(trash + "files/album/disc 1/track.txt"), "track");
+    // The link itself is moved, its text unchanged, though it leads nowhere from the trash.
+    EXPECT_FALSE(exists(link));
+    EXPECT_EQ(linkText(trash + "files/link"), "kept/target.txt");
+    EXPECT_EQ(readAll(target), "target");
+    EXPECT_NE(readAll(trash + "info/link.trashinfo").find("\nPath=" + trashInfoPath(link) + "\n"), std::string::npos);
 }
 
 TEST(Trash, TopdirTrashKeepsPathsRelativeToTheMount) {
@@ -97,5 +131,23 @@
     EXPECT_EQ(trashFolderFor(tree.path("mnt/g.txt"), mount), shared + "/" + std::to_string(::getuid()) + "/");
 }
 
+TEST(Trash, EntryStaysWhenNoTrashIsUsable) {
+    TFixtureTree tree;
+    // One file is in the way of the home trash, another in the way of the mount's trash.
+    tree.addFileWithContent("share", "x");
+    TEnvVar dataHome("XDG_DATA_HOME", tree.path("share").c_str());
+    const std::string blocker = tree.addFileWithContent("mnt/.Trash-" + std::to_string(::getuid()), "y");
+    const std::string f = tree.addFileWithContent("mnt/sub/f.txt", "stays");
+    const std::string inFolder = tree.addFileWithContent("mnt/full/g.txt", "stays too");
+    setTrashTopdirOverride(tree.path("mnt"));
+    // No ASSERT here: the override has to be taken back whatever the answers are.
+    EXPECT_FALSE(moveToTrash(f));
+    EXPECT_FALSE(moveToTrash(tree.path("mnt/full")));
+    setTrashTopdirOverride({});
+    EXPECT_EQ(readAll(f), "stays");
+    EXPECT_EQ(readAll(inFolder), "stays too");
+    EXPECT_EQ(readAll(blocker), "y");
+}
+
 } // namespace
 } // namespace ferrant::platform
